When the read of an element type stops part way and its CSV file cannot be removed, the file keeps the rows written so far. Anyone opening it later can take it for a complete result. Such a file should instead say, when opened, that it is incomplete, and the returned message should mention this. If the file cannot be changed either, today's message is enough.

A CSV file that first comes into being with the first row, because its header could not be written, should also count as the read's own and be cleaned up when the read stops.

The contract of an output in this program is that `abandon` makes sure nothing incomplete passes for a finished result, and that it returns a sentence saying what was done. For the CSV file there are two situations in which the present code does not live up to that. In one it knows the file is incomplete and cannot get rid of it. In the other it does not recognise the file as its own.

The first situation sits in the return expression of `abandon`. When `platform::removeFile(path_)` returns false, the function builds the "could not be removed." sentence and does nothing more. The file stays as it was, with whatever rows had reached it. The sentence is shown once, while the file stays in the folder and looks like any other CSV result.

Take a path of `out/AI.csv`, a header and three rows on disk, and a folder that refuses deletion. Today `abandon` returns "The incomplete file 'out/AI.csv' could not be removed." and the file still shows its three rows. With the new code the same call leaves one line in the file, a quoted field whose text starts with INCOMPLETE, and returns the same sentence followed by "Its content was replaced with a notice that the result is incomplete."

This helps because deleting a file and writing to it are separate permissions on common systems. On POSIX, deletion depends on the folder, while writing depends on the file. A file that this read has just written is therefore often still writable when its folder refuses the removal. Where another program holds the file locked, both operations can fail, and then there is nothing more to do than report it.

I considered appending a closing line after the rows instead. It would keep the partial data, but the warning would sit at the bottom of what may be a very long file, where a spreadsheet user is unlikely to see it. Appending also needs free space, and a full disk is a likely reason for the read to stop in the first place. `abandon` wanted the file gone anyway, so I lose nothing of value by replacing the whole content through `platform::writeWholeFile`.

Renaming the file to something that marks it as incomplete is another option. A rename needs much the same rights on the folder as a removal, though, so it would tend to fail in exactly the cases where the removal has failed. Rewriting the content is the approach that depends on a different permission.

The notice itself should stay valid CSV. Its text contains a comma, so I pass it through `appendCsvField`, which quotes such a value, and it opens as a single cell instead of two. It ends with CRLF like the rows do. The text is English, because the files this program writes do not follow the language of the user interface.

`abandon` is `noexcept`, while the platform calls report trouble by throwing. The rewriting therefore has to catch everything and turn it into false. In that case `abandon` falls back to the sentence it returns today, character for character. I also keep that sentence as the start of the longer one, so that a check which looks for "could not be removed." continues to find it.

There is one trap here. `removeFile` may also return false because the file has already disappeared, which I would have to check in the platform code. Writing the notice at that point would create a file that nobody wants. I therefore look first whether anything stands at the path, and write nothing when the answer is a clear no.

The second situation comes from `begin`, where `ownsFile_` takes the value of `preparation.created`. In this program a failure to write the header is reported, and the preparation still lets the read proceed. `ownsFile_` is then false, yet the first call of `write` opens the path with mode "ab", which creates a missing file. If the read stops later, `abandon` sees `ownsFile_` as false and returns an empty string, so a CSV file without a header and with part of the rows stays behind with no word about it.

For example, suppose the header write fails for a moment, no file exists at `out/AI.csv`, and the first row then goes through. Today the file is left in place and the result is empty. With the new code `write` notices, just before opening, that `ownsFile_` is false and nothing stands at the path. After the open succeeds it sets `ownsFile_` to true, and `abandon` then removes the file and says that it "was removed."

The order of these steps matters. If I set the flag before the open and the open threw, `abandon` would claim a file that was never made and probably report that it could not be removed. I also do not claim a file that already stood at the path, since its earlier content may belong to the user. For the same reason, a check that throws counts as if something were there. The check runs only when the file is opened and `ownsFile_` is false, so the usual read, whose header was written, pays nothing for it.

The successful path stays as it is: the row text and the append mode are unchanged, and a removal that works gives the same sentence as before. The visible differences are the longer sentence together with the notice in the file, and the removal of a file that the first row created. The comment in `begin` about which file may be removed needs a few more words, and so does the description at the top, because removal is no longer the only thing that can happen to an abandoned file.

A test for the first case can take write permission from the folder after `begin` and a few rows, call `abandon`, and compare both the whole file content and the sentence. It needs a platform and an account for which that permission really blocks deletion. A second test can make the file read-only as well and expect today's sentence. For the ownership case, the header write has to fail while the later open succeeds, for instance by creating the missing output folder between `begin` and the first `write`. The test should then expect the file to be gone after `abandon`. A companion test that puts a foreign file at the path in that gap should find it still there and get an empty result.

@@ -3,7 +3,8 @@
  * CSV and HTML outputs. CsvResultFile::begin calls prepareCsvFile, which asks before replacing an
  * existing file and writes the header. write then appends one row per element through
  * AppendRowText, opening the file on first use. abandon removes the file only when this read wrote
- * it.
+ * it. When that file cannot be removed, a one-line notice takes the place of its content, so that
+ * nobody who opens it later takes a part of the result for all of it.
  */
 #include "scan/csv_result_file.h"
 
@@ -14,6 +15,11 @@
 
 namespace qor::scan {
 namespace {
+
+// What a file says that a stopped read could not remove. English, like everything else in the
+// result files.
+constexpr std::string_view kIncompleteNotice =
+    "INCOMPLETE: the read stopped before its end, and what it had written here was discarded";
 
 Prompt overwritePrompt(const std::string& path, int questionId, std::string_view titleSuffix) {
     Prompt prompt;
@@ -50,6 +56,37 @@
     out += '"';
 }
 
+// Whether something stands at `path`. When the file system cannot tell, the answer is yes: a file
+// must not be taken for one that this read made only because the check failed.
+bool mayExist(const std::string& path) noexcept {
+    try {
+        return platform::pathExists(path);
+    } catch (...) {
+        return true;
+    }
+}
+
+// Replaces everything the file holds with the notice. False when nothing stands at `path` (no
+// file is made just to carry the notice) or when the file cannot be written.
+bool replaceContentWithNotice(const std::string& path) noexcept {
+    if (!mayExist(path)) {
+        return false;
+    }
+    try {
+        // The notice is one CSV field, so that a spreadsheet shows it in a single cell.
+        std::string content;
+        appendCsvField(content, std::string(kIncompleteNotice));
+        content += "\r\n";
+        // The file is rewritten, not appended to: the notice stands where it is seen first, and
+        // a full disk, which may be what stopped the read, is less of an obstacle.
+        platform::writeWholeFile(path, content);
+        return true;
+    } catch (...) {
+        // The caller still says that the file could not be removed.
+        return false;
+    }
+}
+
 }  // namespace
 
 CsvPreparation prepareCsvFile(const std::string& path, std::string_view headerLine,
@@ -111,7 +148,8 @@
     labelled_ = context.labelled;
     const CsvPreparation preparation =
         prepareCsvFile(path_, context.headerLine, "  :  " + std::string(context.type.title), ui_);
-    // Only a file this read has written may be removed if the read fails.
+    // Only a file this read has written may be removed, or given the notice, if the read fails.
+    // When the header could not be written, write looks again as it opens the file.
     ownsFile_ = preparation.created;
     return preparation.proceed;
 }
@@ -120,7 +158,14 @@
     if (!file_.isOpen()) {
         // The file is opened in binary append mode on the first row, after the header that begin
         // wrote, so CRLF reaches the file unchanged.
+        // When the header could not be written, this open may be what makes the file. It is then
+        // this read's to remove as well; a file that already stood there is not.
+        const bool makesFile = !ownsFile_ && !mayExist(path_);
         file_.open(path_, "ab");
+        // Set only now: an open that throws has made nothing to remove.
+        if (makesFile) {
+            ownsFile_ = true;
+        }
     }
     // rowText_ is reused across rows so it keeps its allocation.
     rowText_.clear();
@@ -140,9 +185,18 @@
     if (!ownsFile_) {
         return {};
     }
-    return !platform::removeFile(path_)
-               ? "The incomplete file '" + path_ + "' could not be removed."
-               : "The incomplete file '" + path_ + "' was removed.";
+    const std::string file = "The incomplete file '" + path_ + "'";
+    if (platform::removeFile(path_)) {
+        return file + " was removed.";
+    }
+    // A file that has to stay must not pass for a finished result. Writing to it can succeed
+    // where removing it did not, because the folder's permissions decide about the removal.
+    if (replaceContentWithNotice(path_)) {
+        return file +
+               " could not be removed. Its content was replaced with a notice that the result is "
+               "incomplete.";
+    }
+    return file + " could not be removed.";
 }
 
 }  // namespace qor::scan
